The command line tests accept usage text in the wrong place. An error run passes when the usage is printed ahead of the reason, and a `--version` run passes when it prints the help. Both should fail, so that these regressions are noticed.

`Check` looks for `e.message` and for "usage:" in stderr with two independent searches. The first only asks whether the message occurs somewhere, and the second only whether the presence of usage text matches `e.usage`. Neither relates the two positions, so the intended output, the reason and then the usage, is never verified. A message that occurs only inside the usage text, for instance in the help for an option, would also satisfy both searches. The help and version loop has a similar weakness: for `--version` it searches stdout for "gremble ", which a usage line naming the program can contain too.

Take the message "gremble: unknown option '--bogus'" with `e.usage` true, and a stderr of "usage: gremble", a newline and then that message. Today both searches succeed and the row passes. With the positions compared, the reason is at 15 and the usage at 0, so the row fails. In the right order the reason is at 0 and the usage at 34, and it passes. Likewise, a `--version` run that prints "usage: gremble --level 1" passes today, but fails once usage text is refused there.

I keep both searches in `Check`, store their results and require the reason's position to be less than the usage's. This needs no branch on `e.usage`: where no usage is printed, its position is `std::string::npos`, the largest value of the type, so any reason that is found comes before it. A missing reason still fails the existing check as well. For the version run I could require stdout to start with "gremble ", but testing for "usage:" is the same distinction that `Check` already draws, and it covers both spellings of help in one comparison.

The program should already satisfy the stricter checks: the caller of `ParseCommandLine` prints the reason and then `UsageText()`, and `VersionText()` is just the name and the version. The expected messages and exit statuses therefore stay as they are.

@@ -37,10 +37,15 @@
     SCOPED_TRACE(e.args);
     const auto o = RunGremble(e.args, dir.path(), env);
     EXPECT_EQ(o.status, e.status) << o.err;
-    EXPECT_NE(o.err.find(e.message), std::string::npos) << o.err;
+    const auto reason = o.err.find(e.message);
+    const auto usage = o.err.find("usage:");
+    EXPECT_NE(reason, std::string::npos) << o.err;
     // Compares two truth values, so usage text that appears where it is not expected fails as well
     // as usage text that is missing.
-    EXPECT_EQ(o.err.find("usage:") != std::string::npos, e.usage) << o.err;
+    EXPECT_EQ(usage != std::string::npos, e.usage) << o.err;
+    // A message found only within the usage text is not the reason. Without usage text its position
+    // is npos, the largest value, so this holds for any reason that was found.
+    EXPECT_LT(reason, usage) << "the reason comes before the usage: " << o.err;
     EXPECT_EQ(o.err.find("display"), std::string::npos) << "the reason comes before the window: " << o.err;
     EXPECT_TRUE(o.out.empty()) << "nothing runs: " << o.out;
 }
@@ -54,10 +59,12 @@
         const auto o = RunGremble(args, dir.path(), kNoDisplay);
         EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(o.err.empty()) << o.err;
+        const bool version = std::string(args) == "--version";
         // The version run must print the program's name; both spellings of help must print the
         // usage line.
-        EXPECT_NE(o.out.find(std::string(args) == "--version" ? "gremble " : "usage: gremble"), std::string::npos)
-            << o.out;
+        EXPECT_NE(o.out.find(version ? "gremble " : "usage: gremble"), std::string::npos) << o.out;
+        // The usage line names the program too, so the version run must not print it.
+        EXPECT_EQ(o.out.find("usage:") == std::string::npos, version) << o.out;
     }
     const auto help = RunGremble("--help", dir.path(), kNoDisplay).out;
     for (const char* option : {"--headless", "--level N|PATH", "--inputs FILE", "--record FILE", "--data-dir DIR"})
